A folder listing can hand out a damaged thumbnail when a picture file changes while it is being loaded. A picture that another program is still writing can come back cut off or as a mix of old and new bytes, and an encrypted item whose file is replaced during decryption can lose its picture.

A file that changes during loading should be given one more try. If it changes again, or is gone, the item should list without a thumbnail. Paths that are not regular files should be turned down before they are opened. Files that stay put must give the same thumbnails as today.

LoadItemThumbnail has two ways to produce bytes, and both assume that the file holds still. For a plain picture it returns whatever ReadSmallFile returns. For an encrypted item, EncryptedThumbnail takes the size once through RegularFileSize, compares it with kMaxThumbnailFileSize and then calls decrypt_file on the path. Neither way looks at the file again afterwards, so neither can tell that it has read something that was moving.

The plain read already handles one such case: when fewer bytes arrive than content has room for, done differs from content.size() and the content is cleared. That catches a file that shrank. It does not catch a file that grew, because content is probably sized once before the loop, and the loop is satisfied as soon as that many bytes have arrived. It does not catch a file rewritten in place at the same length either, where the first half may come from the old picture and the second half from the new one.

Take a photo.jpg that is 1,000,000 bytes long when the read begins and reaches 1,500,000 bytes before it ends, because a copy is still running. Assuming content is sized at the start, done reaches 1,000,000, the comparison finds nothing wrong, and the listing gets a picture without its last third. With the new behaviour the size before the load is 1,000,000 and the size after it is 1,500,000, so the result is dropped and the file is loaded again. If the copy has finished by then, the second load returns all 1,500,000 bytes; if the file is still growing, the item gets no thumbnail.

The encrypted side fails in the other direction. Suppose the encrypted file is 4,096 bytes when RegularFileSize looks at it, and it is rewritten while decrypt_file runs. If decrypt_file throws on the half-written data, the catch block returns an empty string and the picture is missing, although a moment later the file would decrypt properly. If decrypt_file does not throw, the damaged plain text goes out as a picture. Comparing the file before and after covers both outcomes, because the comparison is made whether or not decryption succeeded.

So I want one rule for both ways: look at the file, load it, look again, and trust the result only when the two looks agree. I put this into a helper, LoadUnchanged, which takes the path and a callable that does the loading. The alternative is to repeat fstat inside ReadSmallFile, but that helps only plain pictures, since decrypt_file opens the file by path on its own and gives me no descriptor. It would also miss a file replaced by a rename, because the descriptor would still refer to the old one. Looking at the path sees both cases.

What I compare is the device, the inode, the size and the modification time with its nanoseconds. Size alone misses a rewrite at equal length, and the time alone misses a replacement that carries an old timestamp over. The device and inode settle that last case. I leave the access time out, because our own reading may move it, and I leave the status change time out, because a mere permission change does not alter the picture. A same-length rewrite within one tick of a coarse file system clock can still slip through; I accept that rather than hash the content.

Two attempts seem the right number. The listing waits for each thumbnail before it stores the item's row, so a file under constant writing must not hold it up for long. One repeat is enough for a quick save or a rename that happens to cross the read. In the worst case the cost is two loads, each of a file that was within kMaxThumbnailFileSize when it was looked at, and for a file at rest it is one load and two stat calls.

The size limit moves into the look itself: ThumbnailFileState gives nothing for a path that is not a regular file or is larger than kMaxThumbnailFileSize. The bound stays inclusive, so a file of exactly that size is still loaded, as the present `*size > kMaxThumbnailFileSize` test allows. A file that grows past the limit during the load has no state on the second look, which differs from the first, and the next attempt stops at once. A file deleted during the load takes the same route and now gives no thumbnail, even if its bytes were already read.

There is a side effect for plain pictures that I want. The path is now checked with stat before ReadSmallFile is called, so a named pipe called something.png is turned down without being opened. Opening a pipe for reading can wait for a writer, and ReadSmallFile probably opens first and checks the kind afterwards, so this keeps a listing thread from waiting there.

A load that fails while the file stays the same must not be repeated, since a second try would most likely fail in the same way. LoadUnchanged therefore returns whatever the callable gave when the states agree, including an empty string. The catch block inside the callable clears plain instead of returning early, which also throws away anything that decrypt_file appended before it threw. The comment in ReadSmallFile needs rewording too, because a short read is no longer the final word on the picture.

The interface of LoadItemThumbnail does not change, so fs/listing.cpp goes on calling it as it does. Tests can drive the encrypted side without timing tricks by installing a registry whose decrypt_file modifies the file. If it appends to the file on its first call only, the result should be the second call's output, with two calls counted. If it appends on every call, the result should be empty after two calls. If it throws and leaves the file alone, the result should be empty after a single call, and an untouched file should be decrypted exactly once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 
 std::atomic<EncryptedItemRegistry*> g_registry{nullptr};
 
+// How often a picture file that changes while it is being loaded is loaded
+// before its item lists without a thumbnail.
+constexpr int kLoadAttempts = 2;
+
 // The local path behind an enumerator path; nothing for a "/Volumes/" path
 // that no volume holds.
 std::optional<std::string> LocalPath(const std::string& path) {
@@ -28,11 +33,26 @@
   return platform::ResolveVolumePath(std::string_view(path).substr(root.size()));
 }
 
-// The size of the regular file `path`; nothing when it is not one.
-std::optional<int64_t> RegularFileSize(const std::string& path) {
+// What tells one state of a file from another: which file it is, its size and
+// when it was last written.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+  int64_t modified_sec = 0;
+  int64_t modified_nsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file `path` of at most kMaxThumbnailFileSize
+// bytes; nothing when it is not one.
+std::optional<FileState> ThumbnailFileState(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<int64_t>(info.st_size);
+  if (info.st_size > kMaxThumbnailFileSize) return std::nullopt;
+  return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
 }
 
 // The whole content of a regular file of at most kMaxThumbnailFileSize
@@ -51,11 +71,25 @@
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
-    // A file that shrank or failed while being read gives no picture.
+    // A file that shrank or failed while being read gives nothing here;
+    // LoadUnchanged reads it again when it has changed.
     if (done != content.size()) content.clear();
   }
   ::close(fd);
   return content;
+}
+
+// What `load` returns for the file `path`, loaded again when the file changed
+// meanwhile; empty when it changed during each of kLoadAttempts loads or when
+// it has no ThumbnailFileState.
+std::string LoadUnchanged(const std::string& path, const std::function<std::string()>& load) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    std::optional<FileState> before = ThumbnailFileState(path);
+    if (!before) return {};
+    std::string content = load();
+    if (ThumbnailFileState(path) == before) return content;
+  }
+  return {};
 }
 
 std::string EncryptedThumbnail(const std::string& local_path, EncryptedItemRegistry& registry) {
@@ -65,16 +99,16 @@
   if (!registry.uri(id, entry)) return {};
   if (!IsThumbnailExtension(ExtractFileExt(ExtractFileName(entry.OriginalURI)))) return {};
   std::string encrypted = ExtractFilePath(local_path) + ExtractFileName(entry.ResultURI);
-  std::optional<int64_t> size = RegularFileSize(encrypted);
-  if (!size || *size > kMaxThumbnailFileSize) return {};
-  std::string plain;
-  try {
-    registry.decrypt_file(encrypted, plain);
-  } catch (const std::exception&) {
-    // The item is still listed, only without its picture.
-    return {};
-  }
-  return plain;
+  return LoadUnchanged(encrypted, [&] {
+    std::string plain;
+    try {
+      registry.decrypt_file(encrypted, plain);
+    } catch (const std::exception&) {
+      // The item is still listed, only without its picture.
+      plain.clear();
+    }
+    return plain;
+  });
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
     return registry != nullptr ? EncryptedThumbnail(*local, *registry) : std::string();
   }
   if (!IsThumbnailExtension(ext)) return {};
-  return ReadSmallFile(*local);
+  return LoadUnchanged(*local, [&] { return ReadSmallFile(*local); });
 }
 
 }  // namespace taliq
